In the flat interface, the five colour setters, the three per-set grading setters for exposure, gamma and offset, and the six maxima each spell the setter name twice: once in the C function and once in the member call. Within each group the parameters are identical, so a call to the wrong neighbour would compile silently. Make such a mismatch impossible to write for these three groups, and state each group's parameter list once. The exported functions must behave exactly as now. The comment above the maxima should also stop claiming that dstMax discards the tables.

Each function here promises to be the member of the same name, but in the present code that promise rests on careful typing. `orvanite_setGMatteMax` calls `e->setGMatteMax(max)` and `orvanite_setHMatteMax` calls `e->setHMatteMax(max)`. The two lines differ by one letter, in two places each. All the pairs are right today, so this is not a live bug. The weakness is that a wrong pair would look just as valid to the compiler, because both members take one `int`.

The same holds for the other two groups. `setScreen`, `setNeutral`, `setReplace`, `setBackground` and `setMp` all take three floats, while `setExposure`, `setGamma` and `setOffset` all take three floats and a set. If the body of `orvanite_setGamma` called `e->setOffset(r, g, b, set)`, it would build cleanly and a host would see a strange grade. The declarations in engine/orvanite.h do not help, because they check a function's signature and not what its body calls.

The cause is the repeated name, so I want the name to appear once and produce both sides. Only the preprocessor can build the identifier `orvanite_setScreen` from `setScreen`. A template taking a member pointer would shorten the bodies, but each definition would still pair a flat name with a member name by hand. I therefore use one macro for each parameter list: `ORVANITE_COLOUR_SETTER`, `ORVANITE_GRADE_SETTER` and `ORVANITE_MAX_SETTER`. A single macro that also received the parameters and arguments would push those lists back into every use, which is the repetition I am trying to remove.

Take `orvanite_setGMatteMax(engine, 65535)`. Today it runs `e->setGMatteMax(65535)`. With `ORVANITE_MAX_SETTER(setGMatteMax)` the expansion is a function of the same name, with the same parameter types and the same call, so the result is identical. Likewise `orvanite_setExposure(e, 1.1f, 1, 1, 1)` still passes 1.1, 1, 1 and set 1 to `setExposure`. What changes is how mistakes show up. If someone writes `ORVANITE_MAX_SETTER(setBgmax)`, the body calls a member that does not exist and compilation stops. In today's form, a misspelt flat name with a correct body simply defines an extra function, and the missing export probably surfaces only when a client links. Using the same name twice is a redefinition error, as it would be now.

The definitions stay inside the `extern "C"` block and the header's declarations still precede them, so linkage and visibility should be unaffected. A wrong parameter list in a macro would still conflict with the declaration. The macros live in this source file and not in a header, so clients never meet them. The price is that a text search for `orvanite_setScreen` no longer lands on its definition here, although it still finds the declaration and its documentation. I accept that because the bodies contain nothing except the forwarding call. `setBalance`, `setGain` and the three `use` switches stay as plain functions, since two or three one-line definitions do not justify another macro.

The maxima need one more correction. The comment above them says that each discards every table when it changes, and `orvanite_setDstMax` is among them. The public header says the opposite about the destination: a change there keeps the tables, and only what depends on it is built again. As I am rewriting this group anyway, I make the comment exclude dstMax. The remark that values below 1 are ignored stays, because it applies to all six. The comment about the grading set also stays where it is, above `setExposure`, and it still explains the `set` parameter.

A useful test goes through the flat functions and reads the engine's fields. Setting the garbage maximum to 1023 on a new engine should change `gMatteMax` and leave `hMatteMax` at its default of 255, and each of the other maxima deserves the same check. Giving three different values to each colour and grading setter would confirm that the channels arrive in order and that the set is passed through. Such tests should pass both before and after the change, which is the point: the rewrite must not alter any result.

@@ -4,6 +4,17 @@
 #include <new>
 
 #include "engine/QMXOrvaniteTable.h"
+
+// Setters that share a parameter list are defined through these. The name is given once and makes
+// both the flat function and the member call, so the two cannot disagree.
+#define ORVANITE_COLOUR_SETTER(name) \
+  void orvanite_##name(QMXOrvaniteTable* e, float r, float g, float b) { e->name(r, g, b); }
+#define ORVANITE_GRADE_SETTER(name)                                               \
+  void orvanite_##name(QMXOrvaniteTable* e, float r, float g, float b, int set) { \
+    e->name(r, g, b, set);                                                        \
+  }
+#define ORVANITE_MAX_SETTER(name) \
+  void orvanite_##name(QMXOrvaniteTable* e, int max) { e->name(max); }
 
 extern "C" {
 
@@ -15,27 +26,19 @@
 void orvanite_delete(QMXOrvaniteTable* engine) { delete engine; }
 
 void orvanite_setColourspace(QMXOrvaniteTable* e, int code) { e->setColourspace(code); }
-void orvanite_setScreen(QMXOrvaniteTable* e, float r, float g, float b) { e->setScreen(r, g, b); }
-void orvanite_setNeutral(QMXOrvaniteTable* e, float r, float g, float b) { e->setNeutral(r, g, b); }
-void orvanite_setReplace(QMXOrvaniteTable* e, float r, float g, float b) { e->setReplace(r, g, b); }
-void orvanite_setBackground(QMXOrvaniteTable* e, float r, float g, float b) {
-  e->setBackground(r, g, b);
-}
+ORVANITE_COLOUR_SETTER(setScreen)
+ORVANITE_COLOUR_SETTER(setNeutral)
+ORVANITE_COLOUR_SETTER(setReplace)
+ORVANITE_COLOUR_SETTER(setBackground)
 void orvanite_setBalance(QMXOrvaniteTable* e, int band, float value) { e->setBalance(band, value); }
 void orvanite_setGain(QMXOrvaniteTable* e, int band, float value) { e->setGain(band, value); }
-void orvanite_setMp(QMXOrvaniteTable* e, float r, float g, float b) { e->setMp(r, g, b); }
+ORVANITE_COLOUR_SETTER(setMp)
 void orvanite_setScreenRange(QMXOrvaniteTable* e, float value) { e->setScreenRange(value); }
 // set picks the grading set, 0 foreground and 1 background; values outside are clamped to the
 // nearer one.
-void orvanite_setExposure(QMXOrvaniteTable* e, float r, float g, float b, int set) {
-  e->setExposure(r, g, b, set);
-}
-void orvanite_setGamma(QMXOrvaniteTable* e, float r, float g, float b, int set) {
-  e->setGamma(r, g, b, set);
-}
-void orvanite_setOffset(QMXOrvaniteTable* e, float r, float g, float b, int set) {
-  e->setOffset(r, g, b, set);
-}
+ORVANITE_GRADE_SETTER(setExposure)
+ORVANITE_GRADE_SETTER(setGamma)
+ORVANITE_GRADE_SETTER(setOffset)
 void orvanite_setSaturation(QMXOrvaniteTable* e, float value, int set) {
   e->setSaturation(value, set);
 }
@@ -43,13 +46,14 @@
 // Reads the field directly, so it gives back the code exactly as last stored, unknown codes
 // included.
 int orvanite_getView(QMXOrvaniteTable* e) { return e->view; }
-// Each of these maxima discards every table when it changes; values below 1 are ignored.
-void orvanite_setFgMax(QMXOrvaniteTable* e, int max) { e->setFgMax(max); }
-void orvanite_setBgMax(QMXOrvaniteTable* e, int max) { e->setBgMax(max); }
-void orvanite_setGMatteMax(QMXOrvaniteTable* e, int max) { e->setGMatteMax(max); }
-void orvanite_setHMatteMax(QMXOrvaniteTable* e, int max) { e->setHMatteMax(max); }
-void orvanite_setDstMax(QMXOrvaniteTable* e, int max) { e->setDstMax(max); }
-void orvanite_setRefMax(QMXOrvaniteTable* e, int max) { e->setRefMax(max); }
+// Each of these maxima except dstMax discards every table when it changes; values below 1 are
+// ignored.
+ORVANITE_MAX_SETTER(setFgMax)
+ORVANITE_MAX_SETTER(setBgMax)
+ORVANITE_MAX_SETTER(setGMatteMax)
+ORVANITE_MAX_SETTER(setHMatteMax)
+ORVANITE_MAX_SETTER(setDstMax)
+ORVANITE_MAX_SETTER(setRefMax)
 void orvanite_useHold(QMXOrvaniteTable* e, int on) { e->useHold(on); }
 void orvanite_useGarbage(QMXOrvaniteTable* e, int on) { e->useGarbage(on); }
 void orvanite_useRef(QMXOrvaniteTable* e, int on) { e->useRef(on); }
